The JSON reader has two routes into a record: straight from text, or through a tree, which is either a generic value or buffered content. The tests for integers, floats, records, the array form and fixed groups mostly exercise the text route, so a tree conversion could start accepting or wording something differently unnoticed. I want these groups to have expected results for both kinds of tree as well. Where the two kinds deliberately disagree, on repeated keys and surplus values, the tests should state each result for more record shapes than they do today. Every existing check must be kept.

The reader turns JSON into a record by two routes. One parses text directly into the type, and the other first builds a tree and then converts it. The tree comes in two kinds, named by `json::Src`: `generic`, where object keys are sorted and unique, and `content`, where entries keep their text order and duplicates. In the record layer, each type has a separate `read_text` and `read_value` operation, so a correct result on one route proves nothing about the other.

The tests do not reflect that split evenly. The integer table ends with text cases and no conversion from a tree follows it. The same is true where the `Doc` table, the array form tables and the fixed group table end. If the tree reader started to accept `-1` for a `u32`, the integer test would still pass.

Floats are slightly better off, but only slightly. Two checks call `outcome_value<Floats>`, one for `1e39` and one for `3.4028234e38`. Neither passes a source, which probably means the generic value, so buffered content is not checked there. The conversion of an integer to a float, the sign of `-0` and a null for a plain float have no tree check at that place either.

The comparison of the two kinds of tree has the right shape already: a text, a result for `generic` and a result for `content`. Its limitation is that the struct and the loop are local to the test and the loop is fixed to `Gap`. `Gap` holds seven `u32` fields, so it cannot show what a repeated key does to a string, an optional or a nested record.

I therefore want two small runners next to `run_text`. `run_trees_apart` takes the three-column rows and is a template on the record type, so the existing `Gap` rows can move to it as they stand. `run_trees` takes the ordinary `Case` rows and compares the single expected result with both kinds of tree. Most inputs belong to the second runner, because the comment above the comparison test says that the trees agree on missing fields and wrong types.

An alternative is to make `run_text` convert every row through trees as well and derive the expectation by cutting off the position. I decide against it. A trailing comma or a malformed number fails before there is a tree, and a duplicate key is legitimate in a generic value. The helper would need exceptions for those rows, and the exceptions would hide the differences that I want to state. Explicit tables are longer, but each row says what it expects, as the rest of these tests do.

Two names are better than two overloads here. The arguments are nested brace lists, and with overloads a reader would have to count the strings in a row to know which function is meant. The name also tells whether a table is about agreement or about difference.

For integers, `{"u32":4294967296}` is a good example. Today that test says nothing about its tree form. With the new table, both kinds of tree must give "invalid value: integer `4294967296`, expected u32", with no line or column. The value fits in 64 bits, so it stays an integer in the tree and only the conversion can refuse it. In contrast, `18446744073709551616` is one past the `u64` maximum, so the tree holds a float and the message becomes the type error with `1.8446744073709552e+19`.

The 32-bit float range is the most interesting part of the float table, because a tree holds a 64-bit number. `1e39` is valid there and is refused only when it is narrowed. I turn the two existing checks into rows, which keeps their inputs and expected texts and adds buffered content to both. I also add `-1e39`, since a range check that forgets the sign would otherwise pass. The neighbouring rows pin that `3` is written back as `3.0` and that `-0` keeps its sign.

For records, the shared table covers defaults, missing fields, nested steps and wrong container types. A repeated key inside `counts` belongs in this table and not in the other one. The map reader in the record layer assigns each entry in turn, so the last value wins even when buffered content holds both entries. With `b` given as 2 and then 3, both trees must write `"counts":{"a":1,"b":3}`.

A repeated declared field is the opposite case. For `{"id":"a","id":"b"}` the generic value keeps the last entry and yields a record with id `b`, while content reports "duplicate field `id`". The `note` row is sharper: after a first null, the generic value holds only the `5` and fails with a type error, and content fails on the duplicate. A further row repeats `name` inside a step, so the difference is also pinned one level down. I include the escaped spelling of `id` as well, because keys must compare after decoding on this route too.

The array form needs its own rows because a missing tail is handled by position. `["a"]` must fail with length 1, since `note` is optional but not defaulted, while `[1,2]` for `Ints` leaves the remaining four fields at zero. With seven values for the six fields of `Ints`, the generic value says "expected fewer elements in array" and content says "expected 6 elements in sequence". Those wordings follow the pattern that the eight-value `Gap` row already has.

In the fixed group table I check groups that are too short, a wrong type for the array and one complete tuple. I expect the short-group messages to match the text route without the position, because the record layer hands the same description of the expected shape to the tree reader. Surplus values in a pair probably have separate wording for each kind of tree, so I leave them out of the shared table instead of guessing a text.

Nothing in the reader changes, and no expected text already in these tables is altered. The existing `Gap` rows keep their two results, and the `One` check for the singular wording stays after the new tables. When a row fails, `SCOPED_TRACE` prints its text and the failed expression names the `json::Src`, so it is clear which kind of tree is wrong.

@@ -53,6 +53,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome<T>(c.text), c.expected);
+  }
+}
+
+// A text that the two kinds of tree treat differently.
+struct TreeCase {
+  std::string text;
+  std::string generic;
+  std::string content;
+};
+
+// Converts each text from a generic value and from content, where each kind has its own result.
+template <class T>
+void run_trees_apart(const std::vector<TreeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome_value<T>(c.text, json::Src::generic), c.generic);
+    EXPECT_EQ(outcome_value<T>(c.text, json::Src::content), c.content);
+  }
+}
+
+// The same for texts on which both kinds agree, so that one result serves for both.
+template <class T>
+void run_trees(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome_value<T>(c.text, json::Src::generic), c.expected);
+    EXPECT_EQ(outcome_value<T>(c.text, json::Src::content), c.expected);
   }
 }
 
@@ -95,6 +122,22 @@
       {R"({"u32":1.})", "invalid number at line 1 column 10"},
       {R"({"u32":+1})", "expected value at line 1 column 8"},
   });
+  // A tree keeps integers and floats apart, so the same refusals follow, without a position.
+  run_trees<Ints>({
+      {R"({"u32":4294967295})", R"({"u8":0,"u32":4294967295,"u64":0,"size":0,"i32":0,"i64":0})"},
+      {R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"u32":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"u32":1.0})", "invalid type: floating point `1.0`, expected u32"},
+      {R"({"u32":-0})", "invalid type: floating point `-0.0`, expected u32"},
+      {R"({"u32":null})", "invalid type: null, expected u32"},
+      {R"({"u32":[1]})", "invalid type: sequence, expected u32"},
+      {R"({"u32":{}})", "invalid type: map, expected u32"},
+      {R"({"size":-3})", "invalid value: integer `-3`, expected usize"},
+      {R"({"u64":18446744073709551616})", "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+      {R"({"i64":-9223372036854775808})",
+       R"({"u8":0,"u32":0,"u64":0,"size":0,"i32":0,"i64":-9223372036854775808})"},
+      {R"({"i64":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+  });
 }
 
 TEST(JsonRead, Floats) {
@@ -116,12 +159,20 @@
       {R"({"f64":0.1000000000000000055511151231257827021181583404541015625})",
        R"({"f64":0.1,"f32":0.0,"maybe":null})"},
   });
-  // The 32-bit range is checked when converting from a tree too, where 1e39 was already accepted
-  // as a 64-bit number.
-  EXPECT_EQ(outcome_value<Floats>(R"({"f32":1e39})"), "number out of range");
-  // 3.4028234e38 lies just below the largest 32-bit float and rounds to it; the shortest text for
-  // that float is 3.4028235e+38.
-  EXPECT_EQ(outcome_value<Floats>(R"({"f32":3.4028234e38})"), R"({"f64":0.0,"f32":3.4028235e+38,"maybe":null})");
+  run_trees<Floats>({
+      {R"({"f64":3})", R"({"f64":3.0,"f32":0.0,"maybe":null})"},
+      {R"({"f64":-0})", R"({"f64":-0.0,"f32":0.0,"maybe":null})"},
+      {R"({"f64":"1"})", "invalid type: string \"1\", expected f64"},
+      {R"({"f32":0.1,"maybe":2.5})", R"({"f64":0.0,"f32":0.1,"maybe":2.5})"},
+      {R"({"f32":null})", "invalid type: null, expected f32"},
+      // The 32-bit range is checked when converting from a tree too, where 1e39 was already
+      // accepted as a 64-bit number.
+      {R"({"f32":1e39})", "number out of range"},
+      {R"({"f32":-1e39})", "number out of range"},
+      // 3.4028234e38 lies just below the largest 32-bit float and rounds to it; the shortest text
+      // for that float is 3.4028235e+38.
+      {R"({"f32":3.4028234e38})", R"({"f64":0.0,"f32":3.4028235e+38,"maybe":null})"},
+  });
 }
 
 TEST(JsonRead, Records) {
@@ -156,6 +207,21 @@
       {"\n\t {\"id\":\"a\"}\r\n ", R"({"id":"a","note":null,"width":1920,"pair":[0,""],"triple":[false,0.0,"sunny"],"xyz":[0,0,0]})"},
       {"{\n\"id\":\n5}", "invalid type: integer `5`, expected a string at line 3 column 1"},
   });
+  // Repeated keys of a map agree in both kinds of tree: content holds both entries for `b`, and
+  // the later one replaces the earlier.
+  run_trees<Doc>({
+      {R"({"id":"a"})", R"({"id":"a","note":null,"width":1920,"pair":[0,""],"triple":[false,0.0,"sunny"],"xyz":[0,0,0]})"},
+      {R"({"note":"n"})", "missing field `id`"},
+      {R"({"id":"a","steps":[{"name":"s","state":"done"},["t"],["u",{"active":null}]]})",
+       R"({"id":"a","note":null,"width":1920,"steps":[{"name":"s","state":"done"},{"name":"t","state":"pending"},{"name":"u","state":"active"}],"pair":[0,""],"triple":[false,0.0,"sunny"],"xyz":[0,0,0]})"},
+      {R"({"id":"a","steps":[{"state":"done"}]})", "missing field `name`"},
+      {R"({"id":"a","counts":{"b":2,"a":1,"b":3}})",
+       R"({"id":"a","note":null,"width":1920,"counts":{"a":1,"b":3},"pair":[0,""],"triple":[false,0.0,"sunny"],"xyz":[0,0,0]})"},
+      {R"({"id":"a","counts":[1]})", "invalid type: sequence, expected a map"},
+      {R"({"id":"a","steps":{}})", "invalid type: map, expected a sequence"},
+      {R"({"id":"a","muted":1})", "invalid type: integer `1`, expected a boolean"},
+      {"null", "invalid type: null, expected struct Doc"},
+  });
 }
 
 TEST(JsonRead, ArrayForm) {
@@ -190,18 +256,28 @@
       {"[1,2,3,4,5,6,7]", "trailing characters at line 1 column 14"},
       {"[null]", "invalid type: null, expected u8 at line 1 column 5"},
   });
+  // From a tree a missing tail follows the same rules.
+  run_trees<Doc>({
+      {R"(["a",null])", R"({"id":"a","note":null,"width":1920,"pair":[0,""],"triple":[false,0.0,"sunny"],"xyz":[0,0,0]})"},
+      {R"(["a"])", "invalid length 1, expected struct Doc with 11 elements"},
+      {"[]", "invalid length 0, expected struct Doc with 11 elements"},
+  });
+  run_trees<One>({
+      {"[]", "invalid length 0, expected struct One with 1 element"},
+      {R"(["x"])", R"({"only":"x"})"},
+  });
+  run_trees<Ints>({
+      {"[]", R"({"u8":0,"u32":0,"u64":0,"size":0,"i32":0,"i64":0})"},
+      {"[1,2]", R"({"u8":1,"u32":2,"u64":0,"size":0,"i32":0,"i64":0})"},
+      {"[null]", "invalid type: null, expected u8"},
+  });
 }
 
 // Converts the same text from both kinds of tree. They agree on missing fields and wrong types but
 // differ on surplus values and repeated keys: with `a` given as 1 and then 9, the generic value
 // yields 9, while content reports the duplicate.
 TEST(JsonRead, FromGenericValueAndContent) {
-  struct VCase {
-    std::string text;
-    std::string generic;
-    std::string content;
-  };
-  const VCase cases[] = {
+  run_trees_apart<Gap>({
       {"[1,2,3,4,5,6,7,8]", "invalid length 8, expected fewer elements in array",
        "invalid length 8, expected 7 elements in sequence"},
       {"[1,2,3,4,5]", "invalid length 6, expected struct Gap with 7 elements",
@@ -212,12 +288,26 @@
       {R"({"a":1})", "missing field `b`", "missing field `b`"},
       {R"("x")", "invalid type: string \"x\", expected struct Gap", "invalid type: string \"x\", expected struct Gap"},
       {R"([1.5])", "invalid type: floating point `1.5`, expected u32", "invalid type: floating point `1.5`, expected u32"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(outcome_value<Gap>(c.text, json::Src::generic), c.generic);
-    EXPECT_EQ(outcome_value<Gap>(c.text, json::Src::content), c.content);
-  }
+  });
+  // The generic value has dropped the first entry before the record is read, so a wrong type in
+  // the last one is what fails there; content refuses the repeat itself, in nested records too.
+  run_trees_apart<Doc>({
+      {R"({"id":"a","id":"b"})",
+       R"({"id":"b","note":null,"width":1920,"pair":[0,""],"triple":[false,0.0,"sunny"],"xyz":[0,0,0]})",
+       "duplicate field `id`"},
+      {R"({"id":"a","\u0069d":"b"})",
+       R"({"id":"b","note":null,"width":1920,"pair":[0,""],"triple":[false,0.0,"sunny"],"xyz":[0,0,0]})",
+       "duplicate field `id`"},
+      {R"({"id":"a","note":null,"note":5})", "invalid type: integer `5`, expected a string", "duplicate field `note`"},
+      {R"({"id":"a","steps":[{"name":"s","name":"t"}]})",
+       R"({"id":"a","note":null,"width":1920,"steps":[{"name":"t","state":"pending"}],"pair":[0,""],"triple":[false,0.0,"sunny"],"xyz":[0,0,0]})",
+       "duplicate field `name`"},
+  });
+  // Surplus values are refused even where every field is defaulted.
+  run_trees_apart<Ints>({
+      {"[1,2,3,4,5,6,7]", "invalid length 7, expected fewer elements in array",
+       "invalid length 7, expected 6 elements in sequence"},
+  });
   // The wording for surplus values has a singular form as well.
   EXPECT_EQ(outcome_value<One>(R"(["a","b"])", json::Src::content), "invalid length 2, expected 1 element in sequence");
 }
@@ -281,6 +371,14 @@
       {R"({"id":"a","xyz":5})", "invalid type: integer `5`, expected an array of length 3 at line 1 column 17"},
       {R"({"id":"a","triple":[true,2,"rain"]})",
        R"({"id":"a","note":null,"width":1920,"pair":[0,""],"triple":[true,2.0,"unknown"],"xyz":[0,0,0]})"},
+  });
+  run_trees<Doc>({
+      {R"({"id":"a","pair":[1]})", "invalid length 1, expected a tuple of size 2"},
+      {R"({"id":"a","triple":[true,2]})", "invalid length 2, expected a tuple of size 3"},
+      {R"({"id":"a","xyz":[1,2]})", "invalid length 2, expected an array of length 3"},
+      {R"({"id":"a","xyz":5})", "invalid type: integer `5`, expected an array of length 3"},
+      {R"({"id":"a","triple":[false,3,"rain"]})",
+       R"({"id":"a","note":null,"width":1920,"pair":[0,""],"triple":[false,3.0,"unknown"],"xyz":[0,0,0]})"},
   });
 }
 
